The rip tests check the playlists and the info text mostly by sample lines, line counts and file counts. A playlist that names a missing file, puts a track out of order or disagrees with the info text about a file could still pass. We want the tests of rips that leave a usable folder to check that the playlists, the info text and the folder's files agree track by track. We also want coverage for the lengths a shorter fade gives, and for a track whose music comes back or first turns up before a later rip.

The output of a rip is more than its music files. The folder also holds `Kest.m3u`, a second playlist when audio files are asked for, and `Kest.txt`, and all of these describe the same set of tracks. The present checks treat them mostly as separate things. In the large FLAC test, the album's playlist is compared with the other one by size, and then only lines 13, 14 and the last one are read.

The other tests are thinner still. After Ctrl-C, the playlist only has to have `1 + 2 * vgz.size()` lines. The one-worker test counts the entries in the folder and compares the two folders with each other, so an index that is wrong in the same way in both folders passes. The full-disk test and the two-rips test also start from a count of files.

Suppose an interrupted rip leaves three whole tracks, and the playlist lists the first of them twice and the third not at all. The file then has 1 + 2 * 3 = 7 lines, and the present line count accepts it. The sets `vgz` and `flac` are equal too, because they come from the folder and not from the playlist. Under the new lines the names that the index gives are collected in a set and compared with the names in the folder, so the unlisted third track shows up as a difference. The repeated name also breaks the strict order that is required between neighbouring entries.

I therefore want one reader of a rip's index that all these tests can share. `playlistOf` turns a playlist into entries of seconds, title and file, and reports a failure when the head is not `#EXTM3U`, when the lines do not pair up, or when an entry does not start with `#EXTINF:`. `indexedTracks` then joins the playlists with `Kest.txt` and the directory listing, and returns one `IndexedTrack` per track, so that a test can go on to ask about particular tracks.

The alternative is to add more literal lines to each test, as the large FLAC test does with `album[13]` and `album[14]`. That pins the format well, and I keep all of those literals. It does not scale to every track, though, and it cannot be used after Ctrl-C, where the set of tracks depends on when the signal lands. A relation between the files holds whatever the set is, so it suits both the crafted soundtrack and the interrupted rip.

I keep the expectations to what the existing checks already support. Audio files share the stem of their `.vgz`, rows of the info text start with the right-aligned track number and two spaces, and a row names the files of its track. I do not assume that a title equals the stem of its file name, because a title could hold characters that a file name cannot. The titles of the two playlists are compared with each other instead.

The name of the second playlist is known only for FLAC, where it is probably best pinned by the literal in the large test. For WAV I look for any `.m3u` besides `Kest.m3u`, and do not spell out a name that no check confirms. The caller passes the expected audio extension, with an empty one meaning that no second playlist may exist. With `.wav`, an entry for `16 Menu.vgz` must therefore have the counterpart `16 Menu.wav`, even when the option was spelled `WaV`.

Lengths need separate care, because they appear in three places: the playlist in whole seconds, the info text in milliseconds, and the audio file itself. In the crafted soundtrack a row either loops or ends. `expectLengths` reads that from the end of the row and requires the matching time, so every row of the soundtrack is covered. It also requires both kinds to be present, because otherwise a soundtrack that had lost all its loops could pass without testing anything about them.

With the default fade, a looping track lasts 6125 + 2 * 8575 + 441000 = 464275 frames, which at 44100 frames per second is 10.527 s, and the playlist rounds that to 11. With `--fade 3` the last term becomes 132300, the sum is 155575 frames, the info text should say 0:03.527 and the playlist 4. A track that ends stays at 0:01.375 and 1 in both cases, since it has no fade. No present test looks at the index with a fade other than the default in this way, so I give it a case of its own.

For the FLAC files I compare the decoded duration with the playlist's seconds and allow a tolerance of one second. The rounding alone uses up to half a second, and for 10.527 against 11 it uses 0.473. A tighter bound would pin rendering details that are not the business of the index, while a fade that is missing altogether, 10 s or 3 s long, still falls far outside the tolerance.

The test with `KEST3.ADL` removed already shows that `08 Peace 3.vgz` is kept, with length -1 and a note in the info text. It does not show that this is true of that track alone, nor that the note goes away again. I check each indexed track for both marks, and then put the music back and rip once more. The folder should then equal the first complete rip byte for byte, which is a fair demand because the one-worker test already relies on two separate runs giving identical folders.

The opposite order deserves a case too. When the first rip skips Peace 3 and its music turns up afterwards, the next rip has to insert the track at position 8 in both playlists and in the info text, and not append it at the end. The strongest statement is that the result equals a rip into a fresh folder, so the test makes one and compares the two. Nothing left over from the earlier index can survive that comparison.

The helper uses only nonfatal checks, because it returns a value and the fatal macros of GoogleTest need a void function. A malformed entry is reported and skipped, and the size comparisons in the tests then fail as well. `SCOPED_TRACE` with the track's file name makes a failure in the middle of 31 or 32 tracks readable.

The existing assertions all stay where they are, including the ones that the new comparison partly overlaps. The literals pin the exact format of the lines, while the shared reader pins that the files agree, and a failure of one tells something different from a failure of the other. For the full-disk case I check the index before the disk is filled. The test's purpose is to preserve that earlier rip, so it is worth knowing that the rip was a consistent one to begin with.

@@ -64,6 +64,116 @@
 std::string textOf(const fs::path& path) {
     const Bytes bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct PlaylistEntry {
+    int seconds = 0; // -1: not known
+    std::string title;
+    std::string file;
+};
+
+std::vector<PlaylistEntry> playlistOf(const fs::path& path) {
+    const auto lines = splitLines(textOf(path));
+    std::vector<PlaylistEntry> entries;
+    if (lines.empty() || lines[0] != "#EXTM3U" || lines.size() % 2 != 1) {
+        ADD_FAILURE() << path << " is not a head and two lines for each track";
+        return entries;
+    }
+    const std::string start = "#EXTINF:";
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const auto comma = lines[i].find(',');
+        if (!lines[i].starts_with(start) || comma == std::string::npos) {
+            ADD_FAILURE() << path << ": " << lines[i];
+            continue;
+        }
+        entries.push_back({std::stoi(lines[i].substr(start.size(), comma - start.size())), lines[i].substr(comma + 1),
+                           lines[i + 1]});
+    }
+    return entries;
+}
+
+// A track as the index of a rip tells it: its playlist entries and its row of the info text.
+struct IndexedTrack {
+    int seconds = 0; // -1: not known
+    std::string title;
+    std::string vgz;
+    std::string audio; // empty: a rip without audio files
+    std::string row;
+};
+
+// The tracks of a ripped folder, in the playlist's order. Checks on the way that the
+// playlists, the info text and the files in the folder agree: the same tracks in each, in
+// the order of their numbers, and no file that the index does not know. `audioExtension`
+// is that of the audio files, empty for a rip without any.
+std::vector<IndexedTrack> indexedTracks(const fs::path& directory, const std::string& audioExtension = "") {
+    SCOPED_TRACE(directory.string());
+    std::set<std::string> found;
+    std::set<std::string> known{"Kest.m3u", "Kest.txt"};
+    std::vector<PlaylistEntry> album;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        found.insert(name);
+        if (name.ends_with(".m3u") && name != "Kest.m3u") {
+            EXPECT_TRUE(album.empty()) << "a second playlist of audio files: " << name;
+            album = playlistOf(entry.path());
+            known.insert(name);
+        }
+    }
+    const auto playlist = playlistOf(directory / "Kest.m3u");
+    EXPECT_EQ(album.size(), audioExtension.empty() ? std::size_t{0} : playlist.size());
+
+    const auto infoLines = splitLines(textOf(directory / "Kest.txt"));
+    std::vector<IndexedTrack> tracks;
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        IndexedTrack track{playlist[i].seconds, playlist[i].title, playlist[i].file, "", ""};
+        SCOPED_TRACE(track.vgz);
+        EXPECT_TRUE(track.vgz.ends_with(".vgz"));
+        if (i > 0) {
+            EXPECT_LT(playlist[i - 1].file, track.vgz) << "out of order";
+        }
+        known.insert(track.vgz);
+        if (i < album.size()) {
+            track.audio = album[i].file;
+            EXPECT_EQ(track.audio, track.vgz.substr(0, track.vgz.rfind('.')) + audioExtension);
+            EXPECT_EQ(album[i].title, track.title);
+            known.insert(track.audio);
+        }
+        // "06 Peace 1.vgz" stands in the row that starts with " 6  ".
+        std::string start = track.vgz.substr(0, 2) + "  ";
+        if (start[0] == '0')
+            start[0] = ' ';
+        for (const auto& line : infoLines)
+            if (line.starts_with(start) && line.find(track.vgz) != std::string::npos &&
+                line.find(track.audio) != std::string::npos)
+                track.row = line;
+        EXPECT_FALSE(track.row.empty()) << "no row of the info text names its files";
+        tracks.push_back(track);
+    }
+    EXPECT_EQ(found, known) << "the files in the folder, and those the index knows";
+    return tracks;
+}
+
+// The lengths of the crafted soundtrack's tracks, ripped with FLAC files: the info text,
+// the playlist and the audio agree. A looping track lasts as given, one that ends its
+// whole recording, whatever the fade.
+void expectLengths(const fs::path& directory, const std::vector<IndexedTrack>& tracks, const std::string& loopingTime,
+                   int loopingSeconds) {
+    std::size_t looping = 0;
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.vgz);
+        const bool loops = track.row.ends_with(" loops");
+        EXPECT_TRUE(loops || track.row.ends_with(" ends")) << track.row;
+        if (loops)
+            ++looping;
+        EXPECT_THAT(track.row, HasSubstr(loops ? loopingTime : std::string("0:01.375")));
+        EXPECT_EQ(track.seconds, loops ? loopingSeconds : 1);
+        const auto audio = readSoundFile(directory / track.audio);
+        ASSERT_GT(audio.sampleRate, 0);
+        // The playlist's seconds are rounded.
+        EXPECT_NEAR(static_cast<double>(audio.frames()) / audio.sampleRate, track.seconds, 1.0);
+    }
+    EXPECT_GT(looping, 0u);
+    EXPECT_LT(looping, tracks.size());
 }
 
 class Rip : public ::testing::Test {
@@ -108,6 +218,9 @@
     EXPECT_EQ(album[13], "#EXTINF:11,Peace 1");
     EXPECT_EQ(album[14], "06 Peace 1.flac");
     EXPECT_EQ(album.back(), "31 Finale S.flac");
+    const auto tracks = indexedTracks(dir / "out", ".flac");
+    EXPECT_EQ(tracks.size(), 31u);
+    expectLengths(dir / "out", tracks, "0:10.527", 11);
 
     const std::string info = textOf(dir / "out" / "Kest.txt");
     EXPECT_THAT(info, HasSubstr("Game:        Kest\n"));
@@ -133,6 +246,14 @@
     EXPECT_THAT(row(" 8  Peace 3"), HasSubstr("not ripped: "));
 }
 
+// Looping rows with a fade of 3 s: 6125 + 2 * 8575 + 132300 frames, 3.5 s.
+TEST_F(Rip, AShorterFadeShortensTheLoopingTracksAlone) {
+    ASSERT_EQ(kestplay({"rip", "--audio", "flac", "--fade", "3", "out"}).exitStatus, 2);
+    const auto tracks = indexedTracks(dir / "out", ".flac");
+    EXPECT_EQ(tracks.size(), 31u);
+    expectLengths(dir / "out", tracks, "0:03.527", 4);
+}
+
 TEST_F(Rip, ItsFilesAreWhatPlayWrites) {
     ASSERT_EQ(kestplay({"rip", "--audio", "flac", "--loops", "3", "--fade", "0.5", "out"}).exitStatus, 2);
     ASSERT_EQ(kestplay({"play", "--loops", "3", "--fade", "0.5", "-V", "menu.vgz", "-W", "menu.flac", "16"}).exitStatus, 0);
@@ -149,6 +270,7 @@
     ASSERT_EQ(kestplay({"rip", "--audio", "wav", "--fade", "0", "-j", "8", "eight"}).exitStatus, 2);
     const auto one = treeOf(dir / "one");
     EXPECT_EQ(one.size(), 31u * 2 + 3);
+    EXPECT_EQ(indexedTracks(dir / "one", ".wav").size(), 31u);
     EXPECT_TRUE(one == treeOf(dir / "eight"));
 }
 
@@ -193,6 +315,7 @@
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_EQ(result.err, "kestplay: Skipping 08 Peace 3: Cannot find 'KEST3.ADL'!\n");
         EXPECT_TRUE(fs::exists(dir / "out" / "16 Menu.wav"));
+        EXPECT_EQ(indexedTracks(dir / "out", ".wav").size(), 31u);
         EXPECT_THAT(textOf(dir / "out" / "Kest.txt"),
                     HasSubstr(runProcess({"/usr/bin/md5sum", (dir / "data" / "SOUND.PAK").string()}).out.substr(0, 32) +
                               "  SOUND.PAK\n"));
@@ -264,11 +387,15 @@
     EXPECT_GE(vgz.size(), 1u);
     EXPECT_LT(vgz.size(), 32u);
     EXPECT_EQ(splitLines(textOf(dir / "out" / "Kest.m3u")).size(), 1 + 2 * vgz.size());
+    EXPECT_EQ(indexedTracks(dir / "out", ".flac").size(), vgz.size());
 }
 
 TEST_F(Rip, ATrackNotRippedAgainKeepsItsFilesFromBeforeAndTheIndexSaysSo) {
     writeFileBytes(dir / "data" / "KEST3.ADL", AdlCompiler().compile(soundtrackSource, "soundtrack.adls").adl);
     ASSERT_EQ(kestplay({"rip", "out"}).exitStatus, 0);
+    EXPECT_EQ(indexedTracks(dir / "out").size(), 32u);
+    const auto complete = treeOf(dir / "out");
+    const Bytes music = readFileBytes(dir / "data" / "KEST3.ADL");
     const Bytes peace3 = readFileBytes(dir / "out" / "08 Peace 3.vgz");
     fs::remove(dir / "data" / "KEST3.ADL");
     EXPECT_EQ(kestplay({"rip", "out"}).exitStatus, 2);
@@ -279,6 +406,39 @@
     EXPECT_EQ(playlist[18], "08 Peace 3.vgz");
     EXPECT_THAT(textOf(dir / "out" / "Kest.txt"),
                 HasSubstr("\n 8  Peace 3     08 Peace 3.vgz      kept from an earlier rip\n"));
+    // That track alone is marked so.
+    const auto tracks = indexedTracks(dir / "out");
+    EXPECT_EQ(tracks.size(), 32u);
+    for (const auto& track : tracks) {
+        const bool kept = track.vgz == "08 Peace 3.vgz";
+        EXPECT_EQ(track.seconds == -1, kept) << track.vgz;
+        EXPECT_EQ(track.row.find("kept from an earlier rip") != std::string::npos, kept) << track.row;
+    }
+
+    // With its music back, nothing tells of the rip that went without it.
+    writeFileBytes(dir / "data" / "KEST3.ADL", music);
+    ASSERT_EQ(kestplay({"rip", "out"}).exitStatus, 0);
+    EXPECT_TRUE(treeOf(dir / "out") == complete);
+}
+
+// The music of a track skipped at first turns up: the next rip puts the track in its place
+// in the index, and the folder is the one that a first rip with all the music makes.
+TEST_F(Rip, ATrackWhoseMusicTurnsUpLaterTakesItsPlaceInTheIndex) {
+    ASSERT_EQ(kestplay({"rip", "--audio", "flac", "--fade", "0", "out"}).exitStatus, 2);
+    EXPECT_EQ(indexedTracks(dir / "out", ".flac").size(), 31u);
+
+    writeFileBytes(dir / "data" / "KEST3.ADL", AdlCompiler().compile(soundtrackSource, "soundtrack.adls").adl);
+    ASSERT_EQ(kestplay({"rip", "--audio", "flac", "--fade", "0", "out"}).exitStatus, 0);
+    const auto tracks = indexedTracks(dir / "out", ".flac");
+    ASSERT_EQ(tracks.size(), 32u);
+    EXPECT_EQ(tracks[8].title, "Peace 3");
+    EXPECT_EQ(tracks[8].vgz, "08 Peace 3.vgz");
+    EXPECT_EQ(tracks[8].audio, "08 Peace 3.flac");
+    EXPECT_NE(tracks[8].seconds, -1);
+    EXPECT_THAT(textOf(dir / "out" / "Kest.txt"), ::testing::Not(HasSubstr("not ripped: ")));
+
+    ASSERT_EQ(kestplay({"rip", "--audio", "flac", "--fade", "0", "fresh"}).exitStatus, 0);
+    EXPECT_TRUE(treeOf(dir / "out") == treeOf(dir / "fresh"));
 }
 
 // A rip run again onto a disk that has filled up since: every file of the earlier rip is
@@ -289,6 +449,7 @@
     ASSERT_EQ(runKestplay({"rip", "-t", "10", "out"}, disk.path()).exitStatus, 0);
     const auto before = treeOf(disk / "out");
     ASSERT_EQ(before.size(), 32u + 2);
+    EXPECT_EQ(indexedTracks(disk / "out").size(), 32u);
     disk.fill();
     const auto result = runKestplay({"rip", "-t", "20", "out"}, disk.path());
     EXPECT_EQ(result.exitStatus, 2);
@@ -318,6 +479,7 @@
 
     const auto tree = treeOf(dir / "out");
     EXPECT_EQ(tree.size(), 2u * 32 + 3);
+    EXPECT_EQ(indexedTracks(dir / "out", ".flac").size(), 32u);
     for (const auto& [name, bytes] : tree) {
         if (name.ends_with(".vgz")) {
             EXPECT_TRUE(decodeVgmCommands(gunzip(bytes)).ended) << name;
